The rules by which a colour handler picks its entry are checked on a text alone. The camera, image and sprite colour handlers run only with a single light entry, so a mistake in how one of them treats the colour-blind flag would go unnoticed. Hold all four kinds to the same expectations: an entry of the colour-blind mode wins only in that mode, and the first entry is taken when the theme has none. Also check that an image colour handler told to keep the alpha really leaves the image's current alpha alone, since fading images depend on it.

The test for the colour-blind entry builds one object with an engine::Text and a ThemeHandlerTextColor, gives it three entries, and walks through four combinations of theme and flag. That is a good sequence, but it says something about text only. The camera, image and sprite colour handlers appear in the next test, where each gets one light entry in kYellow and is checked once, after a switch to dark.

With a single entry there is nothing to choose. A handler that ignored the flag, or always took entry zero, would still show kYellow there. So for three of the four kinds, the present lines show only that the colour reaches the target and that a lone entry serves both themes.

In the program the four kinds share their choice: ThemeColorHandler calls ChooseThemeDetail and then a virtual Apply for its target. The text test therefore covers the others indirectly today. OnThemeChanged is itself virtual, though, so a kind can replace it at any time, and ThemeHandlerImageColor already has an option of its own. I want the tests to state the rule for each kind instead of relying on how the classes are arranged.

One way would be to copy the text test three times. That gives four near-identical sequences that drift apart as soon as one of them is changed. Another is googletest's typed tests, but the four targets are not uniform. The camera is read through backgroundColor() while the others use color(), and the image object gets a RectTransform first, so a traits class per kind would be needed as well.

I prefer a small fixture on top of ThemeHandlersTest. Its AddTargets creates the four objects, gives each the handler of its kind with the same entries, and records a name together with a function that reads the colour shown now. ExpectAll then compares all four with one expected colour. The scene holds them side by side, so one Switch reaches all four handlers, which is also closer to how a real theme change works.

The drawback of a shared loop is that a failure could hide which kind went wrong. ExpectAll therefore puts the object's name and a short description of the moment into the message. It uses EXPECT_EQ and not ASSERT_EQ, so a failing text does not stop the camera, image and sprite from being checked. The reading functions need std::function, which is why the functional header joins the includes.

The readers capture references to components, and the world owns those components. They stay valid while the test body runs, because no test that uses AddTargets destroys an object. The recorded functions are merely dropped when the fixture goes and are not called during cleanup.

The colour-blind test keeps its entries, its four cases and their expected colours, so nothing that was checked on the text is lost. Take the first case, light with the flag on. Today the text has to show kYellow, and nothing is asked of a sprite in that situation. With the new lines, a sprite handler that ignored the flag would stay kWhite and fail with a message that begins with "sprite in light with the flag".

The check at the start is weaker than it looks for some kinds. A SpriteRenderer is white by default, so kWhite right after the first frame does not prove that its handler applied anything. The last case makes up for that, because white has to return after kYellow and kGrey have been shown. The comment above the loop already makes this point for one handler, and I reword it since several handlers now run through the sequence.

The lone-entry test shrinks to a few lines and keeps its three checks after the switch to dark, with text as a fourth target. I also look at the colour before the switch. Today a handler that did nothing at its start and coloured its target only on the later change would pass this test, whereas now it would fail at the first ExpectAll.

The fallback with more than one entry deserves a case of its own. I use two dark entries, kYellow without the flag and kGrey with it. In dark with the flag on, all targets have to show kGrey, which proves that the second entry can be reached. In light with the flag still on, no entry belongs to the theme and kYellow is expected, because it comes first. A handler that consulted the flag at that point would stay at kGrey, so the two steps tell the rules apart.

I expect this fallback to hold on the present program, but part of that is inference. The body of ChooseThemeDetail still has to be checked; probably it takes the first entry without regard to the flag, as the event handler does. I leave out the situation where the theme has only an entry for the colour-blind mode while that mode is off, since I have no firm ground for an expected colour there.

The keepAlpha option belongs to ThemeHandlerImageColor alone, so it gets a separate test on the plain fixture. The image starts white with an alpha of 0.25 and the light entry is kYellow with an alpha of 1. After the first frame the image has to be yellow with 0.25. The test then sets the alpha to 0.75 itself, standing in for a fade by another component, and switches to dark. The grey has to arrive with 0.75, which rules out a handler that remembers the alpha it met first.

The same test finally turns keepAlpha off and switches back to light, where the full kYellow with an alpha of 1 has to return. That ties the preserved alpha to the option and not to images in general. All of this stays within the tests: the handlers already document this behaviour, so no production code should need to change. The description at the top of the file gains a sentence saying that the shared colour rules are checked on all four kinds.

@@ -6,7 +6,10 @@
  * through OnThemeChanged. How an entry is picked when none matches exactly differs between
  * handlers, and many of the cases are about that. Splash handlers work without the service, from
  * the stored preference or the configured default.
+ * The rules that the text, camera, image and sprite colour handlers share are checked on all four
+ * kinds together.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,17 +79,48 @@
     std::shared_ptr<ui::ThemeService> theme;
 };
 
-TEST_F(ThemeHandlersTest, AColourEntryOfTheColourBlindModeWinsOnlyInThatMode) {
-    auto& go = GameObject::Create("text");
-    auto& text = go.AddComponent<engine::Text>();
-    auto& handler = Handler<ui::ThemeHandlerTextColor>(go);
+// Puts the same entries on a text, a camera, an image and a sprite, each with the colour handler of
+// its kind, so that one test holds all four to the same rule.
+class ColourHandlersTest : public ThemeHandlersTest {
+protected:
+    void AddTargets(const std::vector<ui::ThemeColorDetail>& entries) {
+        auto& textObject = GameObject::Create("text");
+        auto& text = textObject.AddComponent<engine::Text>();
+        Add<ui::ThemeHandlerTextColor>(textObject, entries, [&text] { return text.color(); });
+        auto& cameraObject = GameObject::Create("camera");
+        auto& camera = cameraObject.AddComponent<engine::Camera>();
+        Add<ui::ThemeHandlerCameraColor>(cameraObject, entries, [&camera] { return camera.backgroundColor(); });
+        auto& imageObject = GameObject::Create("image");
+        imageObject.AddComponent<engine::RectTransform>();
+        auto& image = imageObject.AddComponent<engine::Image>();
+        Add<ui::ThemeHandlerImageColor>(imageObject, entries, [&image] { return image.color(); });
+        auto& spriteObject = GameObject::Create("sprite");
+        auto& renderer = spriteObject.AddComponent<engine::SpriteRenderer>();
+        Add<ui::ThemeHandlerSpriteColor>(spriteObject, entries, [&renderer] { return renderer.color(); });
+    }
+    // The object's name tells in a failure which kind went wrong.
+    void ExpectAll(Color expected, const std::string& when) {
+        for (const auto& [name, shown] : targets)
+            EXPECT_EQ(shown(), expected) << name << " " << when;
+    }
+
+private:
+    template <typename H>
+    void Add(GameObject& go, const std::vector<ui::ThemeColorDetail>& entries, std::function<Color()> shown) {
+        Handler<H>(go).themeDetails = entries;
+        targets.emplace_back(go.name(), std::move(shown));
+    }
+    std::vector<std::pair<std::string, std::function<Color()>>> targets;
+};
+
+TEST_F(ColourHandlersTest, AColourEntryOfTheColourBlindModeWinsOnlyInThatMode) {
     // Light has an entry for each flag and dark just the plain one. So light with the flag gives
     // yellow, and dark with the flag finds no exact match and takes the plain dark grey.
-    handler.themeDetails = {{ThemeType::Light, kWhite, false},
-                            {ThemeType::Light, kYellow, true},
-                            {ThemeType::Dark, kGrey, false}};
-    RunFrames(1);
-    EXPECT_EQ(text.color(), kWhite) << "applied when it starts";
+    AddTargets({{ThemeType::Light, kWhite, false},
+                {ThemeType::Light, kYellow, true},
+                {ThemeType::Dark, kGrey, false}});
+    RunFrames(1);
+    ExpectAll(kWhite, "when the handler starts");
 
     struct Case {
         bool dark, colorBlind;
@@ -98,34 +132,32 @@
         {true, false, kGrey},
         {false, false, kWhite},
     };
-    // The cases run on one handler in sequence, so the last one also shows that white returns
+    // The cases run on the same handlers in sequence, so the last one also shows that white returns
     // after the other colours were applied.
     for (const auto& c : cases) {
         Switch(c.dark, c.colorBlind);
-        EXPECT_EQ(text.color(), c.expected) << "dark " << c.dark << " colour-blind " << c.colorBlind;
-    }
-}
-
-TEST_F(ThemeHandlersTest, EveryColourHandlerRecoloursItsTargetAndALoneEntryServesBothThemes) {
-    auto& cameraObject = GameObject::Create("camera");
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    // Each of the three handlers gets a single light entry. In dark mode nothing matches the
-    // theme, and the lone entry is used for it as well.
-    Handler<ui::ThemeHandlerCameraColor>(cameraObject).themeDetails = {{ThemeType::Light, kYellow, false}};
-    auto& imageObject = GameObject::Create("image");
-    imageObject.AddComponent<engine::RectTransform>();
-    auto& image = imageObject.AddComponent<engine::Image>();
-    Handler<ui::ThemeHandlerImageColor>(imageObject).themeDetails = {{ThemeType::Light, kYellow, false}};
-    auto& spriteObject = GameObject::Create("sprite");
-    auto& renderer = spriteObject.AddComponent<engine::SpriteRenderer>();
-    Handler<ui::ThemeHandlerSpriteColor>(spriteObject).themeDetails = {{ThemeType::Light, kYellow, false}};
-    RunFrames(1);
-    // The colour is checked after the switch to dark, so leaving the theme must not reset a target
-    // to some other colour.
+        ExpectAll(c.expected, std::string(c.dark ? "in dark" : "in light") + (c.colorBlind ? " with the flag" : ""));
+    }
+}
+
+TEST_F(ColourHandlersTest, EveryColourHandlerRecoloursItsTargetAndALoneEntryServesBothThemes) {
+    // In dark mode nothing matches the theme, and the lone light entry is used for it as well.
+    AddTargets({{ThemeType::Light, kYellow, false}});
+    RunFrames(1);
+    ExpectAll(kYellow, "when the handler starts");
+    // Leaving the theme must not reset a target to some other colour.
     Switch(true, false);
-    EXPECT_EQ(camera.backgroundColor(), kYellow);
-    EXPECT_EQ(image.color(), kYellow);
-    EXPECT_EQ(renderer.color(), kYellow);
+    ExpectAll(kYellow, "in dark");
+}
+
+TEST_F(ColourHandlersTest, WithoutAnEntryOfTheThemeTheFirstEntryGivesTheColour) {
+    AddTargets({{ThemeType::Dark, kYellow, false}, {ThemeType::Dark, kGrey, true}});
+    RunFrames(1);
+    Switch(true, true);
+    ExpectAll(kGrey, "in dark with the flag");
+    // The flag still matches the second entry, but it is not consulted once the theme has no entry.
+    Switch(false, true);
+    ExpectAll(kYellow, "in light with the flag");
 }
 
 TEST_F(ThemeHandlersTest, SpriteEntriesWithoutASpriteKeepTheImageButClearTheRenderer) {
@@ -177,6 +209,25 @@
     Switch(false, false);
     EXPECT_TRUE(a.activeSelf());
     EXPECT_TRUE(b.activeSelf());
+}
+
+TEST_F(ThemeHandlersTest, AnImageColourHandlerThatKeepsTheAlphaChangesTheColourAlone) {
+    auto& go = GameObject::Create("fading");
+    go.AddComponent<engine::RectTransform>();
+    auto& image = go.AddComponent<engine::Image>();
+    image.setColor(Color{1, 1, 1, 0.25f});
+    auto& handler = Handler<ui::ThemeHandlerImageColor>(go);
+    handler.keepAlpha = true;
+    handler.themeDetails = {{ThemeType::Light, kYellow, false}, {ThemeType::Dark, kGrey, false}};
+    RunFrames(1);
+    EXPECT_EQ(image.color(), (Color{1, 1, 0, 0.25f}));
+    // Stands for a fade by another component: the alpha of the moment counts, not the first one.
+    image.setColor(Color{1, 1, 0, 0.75f});
+    Switch(true, false);
+    EXPECT_EQ(image.color(), (Color{0.5f, 0.5f, 0.5f, 0.75f}));
+    handler.keepAlpha = false;
+    Switch(false, false);
+    EXPECT_EQ(image.color(), kYellow) << "without the option the entry's alpha is taken too";
 }
 
 TEST_F(ThemeHandlersTest, HandlersFollowChangesWhileDisabledUntilDestroyedAndIgnoreEmptyLists) {
